When a condition or projection expression misuses a function, the client gets a general syntax error that doesn't say what is wrong. A misspelt function such as `startswith(Name, :p)` is read as an attribute, and `begins_with(Name)` is refused without saying that an operand is missing. Where a call stands in place of a path, the validation error should name the function and say whether it is unknown or merely not allowed there. A known function called with too few or too many operands should be reported with its name and the number given. Valid expressions must keep parsing as they do today.

The parser recognises a function only when the current name equals one it knows and an opening parenthesis follows. Any other name goes to `ParsePath`, which takes it as an attribute name through `ElementName` and then continues only on a dot or a left bracket. For `startswith(Name, :p)` this means `startswith` becomes a one-element path and the parenthesis is left for whoever called `ParsePath`. That caller can only refuse it as an unexpected token, so the message is about a parenthesis while the real mistake is the name before it.

Operand counts have the same weakness. `Primary` knows from `fn.args` how many operands a function takes, but it enforces this only through `Expect(Tok::Comma)` and `Expect(Tok::RParen)`. For `begins_with(Name)` the current token after the path is the right parenthesis, and `Expect(Tok::Comma)` refuses it as a stray token. For `attribute_exists(a, b)` the comma is refused where the right parenthesis should be. In both cases the parser knows which function it is in and doesn't say so.

No path in this grammar is followed directly by an opening parenthesis, so a name in front of one at the start of a path can only be an attempted call. That makes the start of `ParsePath` the right place for the check. `ParseOperand` would be the other candidate, but the first operand of a function and the operand of `size` go straight to `ParsePath`, so `begins_with(lower(Name), :p)` would slip past a check placed there. Projection paths are most likely built by the same method, so a call inside a projection should get the same clear answer.

The peek for the parenthesis already exists inside `AtFunction`, tied to one given name. I split it into `AtCall`, which asks only whether a name is followed by a parenthesis, and a short `AtFunction` on top of it. Neither consumes anything, so an attribute called `size` or `contains` still works as a plain path when no parenthesis follows.

Not every refused call has an unknown name. In `a = contains(b, :c)` the function exists, but it gives a condition and not an operand, so calling its name invalid would be false. The refusal therefore needs the list of known functions, which today is a local table in `Primary`. I move that table to class scope as `kFunctions` so that both places read the same one, and I count `size` as known separately because it is handled in `ParseOperand`. A known function gets "The function is not allowed to be used this way in an expression", and any other name gets "Invalid function name".

Keywords need an exception. In `a = :x AND OR (b = :y)` the word `OR` stands where an operand belongs and a parenthesis follows, yet nobody meant a function called `OR`. For AND, OR, NOT, IN and BETWEEN the new check returns without a word and the parser goes on to its ordinary syntax error. The check also looks only at the first element of a path, so a call after a dot, as in `a.foo(b)`, keeps the general error too.

For counts I want the number the client actually wrote, in the style of the existing "Incorrect operand type for operator or function" message. Zero operands and a missing second operand are easy to see, because the right parenthesis arrives too early. Surplus operands have to be read to be counted, so `CloseCall` parses them with `ParseOperand` and discards them. The consequence is that a mistake inside a surplus operand, such as an undefined placeholder or a trailing comma, is reported before the count is. That seems acceptable, since the expression is refused either way. A surplus `size` call can nest through `CloseCall`, but each one goes through `CountOperator`, so the operator limit bounds that recursion.

With `FilterExpression` as the expression name, `startswith(Name, :p)` now gives "Invalid FilterExpression: Invalid function name; function: startswith". `begins_with(Name)` gives "Invalid FilterExpression: Incorrect number of operands for operator or function; operator or function: begins_with, number of operands: 1". `attribute_exists(a, b, :c)` reports 3 when `:c` is defined, and `size()` reports 0.

For callers only the message text of some refusals changes. The document API parses key conditions, filters and projections and lets the error travel to the client, and the new refusals go through the same `Fail` as the existing ones, so their error type does not change. The existing parser tests expect an `ApiError` without comparing its text. If a test elsewhere compares the exact text for one of these mistakes, that still has to be checked.

New tests should pin down the messages for an unknown name, a known function in operand position, and zero, missing and surplus operands, including `size`. They should also confirm that `size = :n` still parses as a comparison on an attribute, that `begins_with (Name, :p)` with a blank before the parenthesis is still a call, and that a misplaced keyword before a parenthesis isn't reported as a function.

@@ -254,11 +254,54 @@
     // Peeks past the current token for an opening parenthesis without consuming anything.
     // Attributes named like a function, such as "size", therefore still work as plain paths when
     // no parenthesis follows.
-    bool AtFunction(std::string_view name) {
-        if (!IsKeyword(name)) return false;
+    bool AtCall() const {
+        if (tok_.kind != Tok::Name) return false;
         size_t p = pos_;
         while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
         return p < text_.size() && text_[p] == '(';
+    }
+    bool AtFunction(std::string_view name) const { return IsKeyword(name) && AtCall(); }
+
+    // The functions that form a condition; size gives an operand and is handled in ParseOperand.
+    struct Fn {
+        const char* name;
+        Expr::Condition::Kind kind;
+        size_t args;
+    };
+    static constexpr Fn kFunctions[] = {{"attribute_exists", Expr::Condition::Kind::Exists, 1},
+                                        {"attribute_not_exists", Expr::Condition::Kind::NotExists, 1},
+                                        {"attribute_type", Expr::Condition::Kind::Type, 2},
+                                        {"begins_with", Expr::Condition::Kind::BeginsWith, 2},
+                                        {"contains", Expr::Condition::Kind::Contains, 2}};
+
+    // Reports a function call that stands where a path must begin. Keywords pass, because in
+    // "a = :x AND OR (" an operand is missing and the usual syntax error says it better.
+    void RefuseCall() {
+        if (!AtCall()) return;
+        for (const char* kw : {"AND", "OR", "NOT", "IN", "BETWEEN"})
+            if (IsKeyword(kw)) return;
+        bool known = IsKeyword("size");
+        for (const auto& fn : kFunctions) known = known || IsKeyword(fn.name);
+        Fail("Invalid " + std::string(what_) +
+             (known ? ": The function is not allowed to be used this way in an expression; function: "
+                    : ": Invalid function name; function: ") + std::string(tok_.text));
+    }
+
+    [[noreturn]] void FailOperandCount(std::string_view function, size_t given) {
+        Fail("Invalid " + std::string(what_) + ": Incorrect number of operands for operator or function; "
+             "operator or function: " + std::string(function) + ", number of operands: " + std::to_string(given));
+    }
+
+    // Ends a call after its expected operands. Surplus ones are parsed only to be counted; a
+    // nested size() among them recurses, which CountOperator bounds.
+    void CloseCall(std::string_view function, size_t expected) {
+        size_t given = expected;
+        for (; tok_.kind == Tok::Comma; ++given) {
+            Next();
+            ParseOperand();
+        }
+        if (given != expected && tok_.kind == Tok::RParen) FailOperandCount(function, given);
+        Expect(Tok::RParen);
     }
 
     // Parses a parenthesised condition, a function call, or an operand followed by BETWEEN, IN or
@@ -271,21 +314,12 @@
             return c;
         }
         using K = Expr::Condition::Kind;
-        struct Fn {
-            const char* name;
-            K kind;
-            int args;
-        };
-        static constexpr Fn fns[] = {{"attribute_exists", K::Exists, 1},
-                                     {"attribute_not_exists", K::NotExists, 1},
-                                     {"attribute_type", K::Type, 2},
-                                     {"begins_with", K::BeginsWith, 2},
-                                     {"contains", K::Contains, 2}};
-        for (const auto& fn : fns) {
+        for (const auto& fn : kFunctions) {
             if (!AtFunction(fn.name)) continue;
             CountOperator();
             Next();
             Expect(Tok::LParen);
+            if (tok_.kind == Tok::RParen) FailOperandCount(fn.name, 0);
             auto node = Make(fn.kind);
             // Evaluate reads just the path of a function's first operand. Its kind keeps the
             // default, which Mentions does look at.
@@ -293,6 +327,7 @@
             p.path = ParsePath();
             node->operands.push_back(std::move(p));
             if (fn.args == 2) {
+                if (tok_.kind == Tok::RParen) FailOperandCount(fn.name, 1);
                 Expect(Tok::Comma);
                 node->operands.push_back(ParseOperand());
                 // The type name must be a : placeholder, because Evaluate reads operands[1].value
@@ -301,7 +336,7 @@
                     Fail("Invalid " + std::string(what_) + ": Incorrect operand type for operator or function; "
                          "operator or function: attribute_type");
             }
-            Expect(Tok::RParen);
+            CloseCall(fn.name, fn.args);
             return node;
         }
         Operand left = ParseOperand();
@@ -372,9 +407,10 @@
             CountOperator();
             Next();
             Expect(Tok::LParen);
+            if (tok_.kind == Tok::RParen) FailOperandCount("size", 0);
             o.kind = Operand::Kind::Size;
             o.path = ParsePath();
-            Expect(Tok::RParen);
+            CloseCall("size", 1);
             return o;
         }
         o.kind = Operand::Kind::Path;
@@ -401,6 +437,7 @@
     // Builds a path of member names and list indexes, where index -1 marks a name: "a.b[2]"
     // becomes a, b and index 2.
     Path ParsePath() {
+        RefuseCall();
         Path p;
         p.push_back({ElementName(), -1});
         while (tok_.kind == Tok::Dot || tok_.kind == Tok::LBracket) {
